When a cursor or icon file holds several images of the same width, the loader takes whichever is listed first, so a file that lists a 16-colour image before a full-colour one shows the poor version. Among images of equal width, pick the one with the greatest colour depth that we can decode. Width should still decide first, and equal depths should keep the file's order.

ParseIconDirectory scores every directory entry by width alone, and the strict `score > bestscore` keeps the first entry that reaches the best score. Widths of 32 and more give even scores and narrower ones give odd scores, so two entries score the same exactly when their widths are equal. Colour depth plays no part. Files that store one size at several depths are ordinary, and for them the result depends on the order in which the images were written.

Take a file with two entries 32 pixels wide, the first at 4 bits per pixel and the second at 32. Both score 1000, so today `best` stays 0 and the 16-colour image is decoded. With a depth comparison on equal scores, 32 > 4 holds and `best` becomes 1. If the order is reversed, 4 > 32 is false and the first entry stays, as it does today. A 1-bit image 32 pixels wide still beats a 32-bit one 48 pixels wide, because 1000 against 968 is settled before depth is considered.

The depth has to come from the image itself. In a type 2 directory the two words at offsets 4 and 6 of an entry are the hot spot, as the end of the function shows, so they cannot be read as planes and bit count. I therefore follow the entry's offset and size to the bitmap header and read the bit count there. A PNG counts as 32, since DecodePNG produces BGRA words whatever the file stores. The signature test is then needed both for choosing and for decoding, so I move it into a small helper that both use. Folding the depth into the score would also work, but it would obscure the values that the comment explains; a second condition on a tie is clearer and looks at image data only when widths are equal.

The new lookup runs on entries that may never be decoded, so it has to check its own ranges: an image outside the file, or one too short for a 40-byte header, gets depth 0. Compressed bitmaps and bit counts outside 1, 4, 8, 24 and 32 also get 0, because DecodeDIB refuses them. Otherwise a 16-bit image could displace a readable 8-bit one and turn a file that loads today into a refused one. One difference remains: if the deeper image has a sound header but damaged contents, it is now chosen and the file is refused, where a good first entry used to hide the damage. That fits the loader's rule that an unsound file is refused as a whole, so I do not add a fallback.

Tests should pin down both orders of a 4-bit and 32-bit pair, two equal depths where the first wins, a 16-bit entry beside an 8-bit one, and a deeper image at a less suitable width. A cursor pair with different hot spots should also show that the hot spot comes from the chosen entry.

@@ -198,8 +198,33 @@
     return true;
 }
 
+bool IsPNG(const tBytes &b)
+{
+    static const vex_uint8 signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return b.Has(0, 8) && std::memcmp(b.At(0), signature, 8) == 0;
+}
+
+// The bits per pixel of the image that the directory entry at e points to; 0 for an image outside the
+// data or of a kind that DecodeDIB refuses, so that it never displaces a readable one.
+int EntryDepth(const tBytes &b, std::size_t e)
+{
+    const vex_uint32 bytes = b.U32(e + 8), offset = b.U32(e + 12);
+    if (!b.Has(offset, bytes))
+        return 0;
+    const tBytes image = b.Sub(offset, bytes);
+    // A PNG is always decoded to full colour with alpha.
+    if (IsPNG(image))
+        return 32;
+    // A cursor's entry holds the hot spot where an icon's holds the depth, so the bitmap's own header
+    // is read for both.
+    if (!image.Has(0, 40) || image.U32(16) != 0)
+        return 0;
+    const vex_uint16 bpp = image.U16(14);
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32 ? bpp : 0;
+}
+
 // An icon directory (type 1 icons, type 2 cursors with hot spots): the entry nearest 32 pixels wide
-// (the larger on a tie) is read.
+// (the larger on a tie, and of equal widths the one with the greatest colour depth) is read.
 bool ParseIconDirectory(const tBytes &b, tNYXCursorImage &img)
 {
     if (!b.Has(0, 6) || b.U16(0) != 0)
@@ -217,8 +242,10 @@
         // Width 32 scores 1000, 48 scores 968 and 16 scores 967, so the odd 1 settles the tie for
         // the larger. Even 256 scores 552, above the initial -1, so an entry is always picked.
         int score = 1000 - (w >= 32 ? (w - 32) * 2 : (32 - w) * 2 + 1);
-        // The strict comparison keeps the first of several entries with the same width.
-        if (score > bestscore) {
+        // Equal scores mean equal widths; the depth then decides, and the strict comparison keeps the
+        // first of several entries that have the same depth as well.
+        if (score > bestscore ||
+            (score == bestscore && EntryDepth(b, 6 + i * 16) > EntryDepth(b, 6 + best * 16))) {
             bestscore = score;
             best = i;
         }
@@ -230,9 +257,7 @@
     if (bytes == 0 || !b.Has(offset, bytes))
         return false;
     tBytes image = b.Sub(offset, bytes);
-    static const vex_uint8 signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    bool ok = image.Has(0, 8) && std::memcmp(image.At(0), signature, 8) == 0 ? DecodePNG(image, img)
-                                                                              : DecodeDIB(image, img);
+    bool ok = IsPNG(image) ? DecodePNG(image, img) : DecodeDIB(image, img);
     if (!ok)
         return false;
     // In type 1 files these two words are not a hot spot, so it stays at 0, 0. For cursors it is
